Some toolbar actions leave the overlay half-finished. Dragging the main toolbar closes only the stroke-style menu and the corner-radius panel, so an open custom colour panel stays behind at its old place. Starting a scrolling capture leaves that panel, the colour sampler's loupe and a half-drawn shape or eraser rectangle alive. Undo pressed in the middle of such a drawing removes a finished annotation instead of the drawing, while redo and clear all let it carry on. A toolbar drag should close the pop-ups, a starting capture should leave none of these behind, and undo should take back just the unfinished drawing. Redo and clear all should drop it before they act.

The overlay already has one good rule for interrupted work, but only tool buttons use it. `toolbarButtonWillPerform` calls `leaveToolPopupsAndDrafts` when `isToolButton(button)` is true. That function closes the pop-ups, clears the drawing drafts, cancels the active overlay tool and puts the mode back to annotating if a drawing was interrupted. The other toolbar actions either do part of this by hand or do none of it.

The toolbar drag is the simplest case. `toolbarDragDidBegin` calls `closeStrokeStyleMenu` and `closeCornerRadiusPanel` and closes nothing else. The options toolbar keeps its custom colour panel as a stored rectangle, `customColorPanelRect`, while the menus and lists are placed from the bar's frame. The colour panel is therefore the one pop-up that cannot follow the toolbar, and it is also one that the drag does not close.

For example, take a colour panel open with its corner at x = 400 and a drag that moves the toolbar 200 points to the right. Under the present lines the panel still stands at x = 400 when the drag ends, 200 points away from where it belongs beside the bar. With `closePopups` at the start of the drag there is no panel left to be stranded. The user opens it again from the swatch and it appears next to the toolbar.

I considered closing only the colour panel in addition to the two existing calls. That would keep a list in this function that has to grow with each new pop-up, and the present list already lacks the colour panel. `closePopups` is declared as closing every pop-up and the tooltip, so it covers the two present calls as well. The arrow-type menus and the lists now close on a drag too, which a user will notice but should find natural.

The present drag start also asks for no redisplay. The declarations say that closing single menus leaves this to the caller, so a closed menu may stay painted until something else repaints the view. I add `setNeedsDisplay` after the close. The first movement of the drag probably repaints anyway, so the extra cost is one frame.

`requestScrollCapture` has the same kind of partial list. It calls `closeLists` and `closeMenus`, which between them cover the text, number-type and zoom lists, the menus and the corner-radius panel. The custom colour panel is in neither group. A drawing in `drawingShape` or `drawingEraserRectangle` mode is not touched either, so its draft and its mode survive into the capturing state and may still be there when the user returns to the selection.

Replacing those two calls with `leaveToolPopupsAndDrafts` gives the capture the same clean start that a tool switch gets. I also call `clearColorSampler`, because the loupe follows the pointer and has no use once the capture has taken over. Neither call turns the active tool off. The tool-button path already calls `cancel` on the overlay tool before `toggleTool` decides whether that tool is on.

The position of these calls matters. They stay after the `if (!seed) return;` test, so a capture that cannot start still leaves the pop-ups and the drawing as they were. The text and number edits are still committed before the seed is made, as today. Since the commit comes first, the later `cancel` on the active tool finds no typed number to lose.

Undo needs more thought, because the question is what it should take back. At present `undo` goes straight to `editCommands_.undo()` whatever the pointer is doing. Suppose the document holds three annotations and a fourth shape is being drawn when undo is pressed. The third annotation goes, the fourth stays on screen as a draft, and the release probably adds it. The user wanted to get rid of the shape in hand and loses a finished one.

With the new lines the same press finds `isDrawingUnderWay` true, drops the draft and returns. The document still holds its three annotations, the history is untouched and the mode is annotating. A second press then takes back the third annotation as usual. When the mode is anything else, `undo` does exactly what it does now.

Redo and clear all are different, because the unfinished drawing is not what they act on. If redo ran and the drawing were then released, the new annotation would probably empty the rest of the redo list, so I drop the drawing first and then redo. For clear all, a draft that outlives the clearing would contradict the button's name, so it is dropped before `clearAll` runs. The callback still depends on the result of `clearAll`, so dropping a draft alone does not report a change of history.

One tempting shortcut is to widen the condition in `toolbarButtonWillPerform` so that any button drops a drawing under way. That would break undo: by the time `undo` ran, the mode would already be annotating and it would remove a finished annotation after all. The decision therefore has to sit in the actions themselves. The comment beside the `isToolButton` test says that undo leaves the drafts alone, so it has to be reworded to say where they are handled now.

The test for an unfinished drawing is used in four places now, so it becomes a small function beside the other file-local helpers, and `leaveToolPopupsAndDrafts` uses it as well. It names the same two modes as the present condition. The pointer may still be down when a draft is dropped this way. That situation already exists when a tool's key is pressed during a drawing, and I rely on the drag and release handlers treating it the same way; this is worth checking in the view's mouse handling.

Tests should pin down the differences per action. Undo in `drawingShape` mode should keep the annotation count and clear the draft, and the next undo should reduce the count by one. Redo and clear all in that mode should leave no draft and end in annotating. A toolbar drag begun with the colour panel open should leave `customColorPanelRect` empty, and so should a capture that starts. A capture refused for want of a seed should leave the panel open.

@@ -1,7 +1,8 @@
 // The view as the main toolbar's host: the selection, the screens, the active tool and the
 // history the toolbar shows, and what its buttons, drag and measurement control do to the
 // overlay. Also the toolbar surfaces the view routes presses by, and the scroll button's
-// hand-off of the selection to the scrolling capture.
+// hand-off of the selection to the scrolling capture. What these actions take down of the open
+// pop-ups and of a drawing under way is decided here as well, by leaveToolPopupsAndDrafts.
 
 #include "overlay/selection/overlay_toolbar_host.h"
 
@@ -23,6 +24,14 @@
 // Prints "nil" when no drawing tool is active, since the log format needs a string in any case.
 const char* optionalKindName(std::optional<K> kind) {
     return kind ? annotationKindName(*kind) : "nil";
+}
+
+// The pointer states of a drawing that has begun but is not finished: a shape being drawn, and the
+// eraser's rectangle. Such a drawing is only a draft and not yet part of the document, so it can be
+// dropped without a history entry.
+bool isDrawingUnderWay(OverlayInteractionMode mode) {
+    return mode == OverlayInteractionMode::drawingShape ||
+           mode == OverlayInteractionMode::drawingEraserRectangle;
 }
 
 // The enum value is the index, so the entries must keep the order of OverlayCursorStyle; a style
@@ -157,13 +166,16 @@
 }
 
 // Puts the view in the dragging mode for the length of the drag; toolbarDragDidEnd is the
-// counterpart that takes it out again. The stroke style menu and the corner radius panel are
-// closed at the start, so neither is left open while the toolbar moves.
+// counterpart that takes it out again. Every pop-up of the options toolbar is closed at the start,
+// so none is left open while the toolbar moves. The custom colour panel needs this most: it keeps
+// the rectangle it was opened at, and would stay behind at the toolbar's old place.
 void SelectionOverlayView::ToolbarHost::toolbarDragDidBegin() {
     view_.setCurrentCursor(sharedMoveCursor());
     view_.setInteractionMode(InteractionMode::draggingToolbar);
-    view_.optionsToolbar_->closeStrokeStyleMenu();
-    view_.optionsToolbar_->closeCornerRadiusPanel();
+    view_.optionsToolbar_->closePopups();
+    // Asked for here, so that the closed pop-ups disappear at the press and not only with the
+    // first movement of the drag.
+    view_.setNeedsDisplay();
 }
 
 void SelectionOverlayView::ToolbarHost::toolbarDragDidEnd(Point point) {
@@ -206,8 +218,10 @@
         MainToolbar::caseName(button), platform::yesNo(view_.activeTool_.isText()),
         platform::yesNo(view_.activeTool_.isColorSampler()), platform::yesNo(view_.activeTool_.isDrawing()),
         optionalKindName(view_.activeTool_.drawingKind()));
-    // Happens before the tool changes, so the drafts dropped belong to the outgoing tool. Buttons
-    // such as undo or copy are not tool buttons and leave the drafts alone.
+    // Happens before the tool changes, so the drafts dropped belong to the outgoing tool. For any
+    // other button the drafts are left alone here. Undo, redo and clear all deal with a drawing
+    // under way in their own actions, because undo must still find it there to know that the
+    // drawing is what it has to take back.
     if (isToolButton(button)) view_.leaveToolPopupsAndDrafts();
 }
 
@@ -217,11 +231,21 @@
     view_.toolSwitcher_->toggle(button);
 }
 
+// In the middle of a drawing, undo takes back that drawing and nothing else: it is the latest thing
+// the user did, and the finished annotations and the history stay as they are. The next undo then
+// goes on with the last finished step.
 void SelectionOverlayView::ToolbarHost::undo() {
+    if (isDrawingUnderWay(view_.interactionMode_)) {
+        view_.leaveToolPopupsAndDrafts();
+        return;
+    }
     view_.editCommands_.undo();
 }
 
+// A drawing under way is dropped before the redo. Were it kept, its release would add a new
+// annotation after the redone one, and a new annotation ends the redo list.
 void SelectionOverlayView::ToolbarHost::redo() {
+    if (isDrawingUnderWay(view_.interactionMode_)) view_.leaveToolPopupsAndDrafts();
     view_.editCommands_.redo();
 }
 
@@ -241,6 +265,8 @@
     view_.finishSelection(action);
 }
 
+// The view decides whether a capture can start. Only one that does start takes down the pop-ups and
+// a drawing under way; a refused request leaves them standing.
 void SelectionOverlayView::ToolbarHost::requestScrollCapture() {
     view_.requestScrollCapture();
 }
@@ -256,6 +282,9 @@
 }
 
 void SelectionOverlayView::ToolbarHost::clearAllAnnotations() {
+    // A drawing under way goes too, or it would outlive the clearing and be added on its release.
+    // It was never part of the document, so dropping it alone is not reported as a change.
+    if (isDrawingUnderWay(view_.interactionMode_)) view_.leaveToolPopupsAndDrafts();
     // The order of the two tests matters: clearAll does its work in the condition itself, so it
     // must come first or a missing callback would stop the clearing. The host is told only when
     // clearAll returns true.
@@ -350,8 +379,12 @@
     view_.refreshCursor();
 }
 
-// A tool button (clicked or by its key) closes the options toolbar's lists and panels and
-// drops a drawing still under way: nothing of the outgoing tool stays open or half-drawn.
+// Closes the options toolbar's lists and panels and drops a drawing still under way, so that
+// nothing of the tool stays open or half-drawn. The active tool itself stays on. Three kinds of
+// action come here:
+// - a tool button (clicked or by its key), before the tool changes;
+// - undo, redo and clear all, when they interrupt a drawing;
+// - the start of a scrolling capture, once it is certain that the capture begins.
 void SelectionOverlayView::leaveToolPopupsAndDrafts() {
     // The pop-ups and drafts go first, whatever the mode; the test below then only has to put the
     // mode right.
@@ -359,10 +392,9 @@
     clearDrawingDrafts();
     // Drops what the active overlay tool has under way. There may be no such tool, hence the test.
     if (activeOverlayTool_) activeOverlayTool_->cancel();
-    // Only these two modes mean that a drawing was interrupted, so only they return to annotating.
-    // In any other mode the mode and the mosaic caches are left as they are.
-    if (interactionMode_ == InteractionMode::drawingShape ||
-        interactionMode_ == InteractionMode::drawingEraserRectangle) {
+    // Only an interrupted drawing returns to annotating. In any other mode the mode and the mosaic
+    // caches are left as they are.
+    if (isDrawingUnderWay(interactionMode_)) {
         setInteractionMode(InteractionMode::annotating);
         // The drawing these caches served has just been dropped, so they are reset along with it.
         annotationLayers_.resetMosaicRedactionCaches();
@@ -399,7 +431,9 @@
 }
 
 // The scroll button: hands a seed of the locked selection to the window (and through it to
-// the coordinator) and enters the capturing state.
+// the coordinator) and enters the capturing state. The capture starts from a settled overlay:
+// typed text and numbers are kept, while the pop-ups, a drawing under way and the colour
+// sampler's loupe are taken down, so none of them is waiting when the selection comes back.
 void SelectionOverlayView::requestScrollCapture() {
     // All three tests come before any change: a running capture, a missing locked selection or a
     // missing background image leaves the view untouched.
@@ -410,11 +444,15 @@
     commitNumberEditing();
     const Rect selection = lockedSelectionRect_->standardized();
     std::optional<ScrollCaptureSeed> seed = makeScrollCaptureSeed(false, selection);
-    // No seed means no capture. The open lists and menus and the selection's state have not been
-    // touched yet, so there is nothing to roll back.
+    // No seed means no capture. The open pop-ups, a drawing under way and the selection's state
+    // have not been touched yet, so there is nothing to roll back.
     if (!seed) return;
-    optionsToolbar_->closeLists();
-    optionsToolbar_->closeMenus();
+    // Must follow the commits above: this cancels what the active tool has under way, and a number
+    // still being typed would be lost with it.
+    leaveToolPopupsAndDrafts();
+    // The loupe follows the pointer, which serves the capture from here on. Left alone, it would
+    // show the pixels of its last place when the selection is restored.
+    clearColorSampler();
     // The target search starts from the same rectangle the seed was made from, and before the
     // state turns to capturing.
     selection_.beginScrollCaptureTargetSearch(selection);
